The Flash page tests try only one kind of bad animation file: `junk.swf`, whose content does not start like an animation at all. An interrupted download or copy leaves something different: an empty `.swf`, or one that begins correctly and stops before its header is complete. Please cover such files, both plain and zlib-packed. They should be refused with a notice naming the file when added, go in only when the user ticks the notice's check box, and stay in the list, reported under their own path, when a project already lists them. Existing checks must keep their strength.

The fixture prepares two good animations, `fws` and `cws`, and one bad file, `junk`, which holds the text "GIF89a, not an animation at all". That text is wrong from its first byte, so a check of the signature alone is enough to reject it. The tests therefore do not distinguish a page that reads the whole header from one that looks at the first three letters and believes the rest.

The realistic damage is a file that stops too early. `IsFlashLoadable` is documented as being true when the header reads, so a file that ends inside its header has to be refused. I want three such files: one with no bytes, one plain animation cut short and one packed animation cut short. The plain and packed forms probably fail in different steps, because a packed body has to be inflated before its frame size can be read.

For the cut I take the first eight bytes of the good files. In the SWF format those are the signature, the version and the length, and the frame size, rate and frame count come after them. At eight bytes the plain file has no frame size and the packed one has no compressed data. I avoid cutting the packed file further in, because a partial zlib stream can still inflate to enough bytes for a complete header, and then the expected answer would depend on the compressor.

I derive the cut files from `fws` and `cws` with `ReadFileBytes(...).substr(0, 8)` instead of writing the bytes by hand, so they keep following the fixture's own format. There is one trap: `ReadFileBytes` returns an empty string when it cannot read a file, which would silently turn a cut file into a second empty one. The new test therefore asserts first that both cut files are eight bytes long.

The adding test starts with each file dropped alone on an empty list. Each should produce exactly one more notice titled with its path, and leave the count at 0, the counter empty, the Play button disabled and `ShownLine()` at -1. Dropping them one at a time matters, because a failure then points at one particular file, and the page has no good animation that could hide a wrong state.

Next comes a mixed drop of `emptyFile`, `fws`, `cutPlain` and `cws`. Two notices are answered without the tick, the list holds `fws` and `cws`, and line 1 is previewed with its 48 frames. This shows that a refused file does not stop the files behind it. After that, `cutPacked` and `cutPlain` are dropped with the check box ticked. One notice should cover both, both should be listed, and the preview should show nothing. `keptUnloadable_` is described as holding files that did not load but were listed all the same, so previewing the last of them should raise no further notice.

The other way in is a project that already lists such a file. The table of listed cases suits this, so I add three rows there, with the short file in the middle and a good animation on either side. The file exists, so it must stay in the list whether the notice is accepted or not. I answer the notice both ways across the rows, without repeating every combination for every file. An empty file counts as existing here: the editor's test support already writes empty pictures so that loading a project asks about none.

Those rows need a change in the loop, because `gone` is computed as `c.listed[1] != junk`. With `emptyFile` in the middle, that expression is true, so the test would demand the title "Wrong or missing file name" and an enabled check box for a file that is present. With `c.listed[1] == gone1` the same row gives false, and the expected title becomes `c.listed[1]`, the path of the empty file. A row with `gone1` still gives true and a row with `junk` still gives false, so the present rows expect exactly what they did before.

The message text needs more care. For `junk` the loop expects "Can't open file" followed by "Invalid file data or unsupported type", and I keep that comparison exactly as strict for that file. The short files probably get the same words, but whether the control reports a separate reason for a file that ends early still has to be checked. I therefore make the condition name `junk` directly and pin the title, the disabled check box and the unchanged list for the short files. These are what tell the user which file is bad and that it was not dropped.

I considered adding the short files to the existing test for adding by header, but that one runs through a fixed sequence of numbered notices, and every extra notice would shift the later indexes. A separate test keeps its own count, starting at the first drop. Nothing outside the tests needs to change, and the existing file names and their contents stay as they are.

@@ -58,6 +58,11 @@
         packed.frames = 48;
         cws = dir.Write("packed.swf", MakeSwf(packed));
         junk = dir.Write("junk.swf", "GIF89a, not an animation at all");
+        // Files that end before their header does: one without a byte, and each kind
+        // cut off behind its signature, version and length.
+        emptyFile = dir.Write("empty.swf", "");
+        cutPlain = dir.Write("cut_plain.swf", testing::ReadFileBytes(fws).substr(0, 8));
+        cutPacked = dir.Write("cut_packed.swf", testing::ReadFileBytes(cws).substr(0, 8));
     }
 
     // The main window on the first page, then the Flash page shown, its control
@@ -97,6 +102,7 @@
 
     ManualClock clock{1000};
     std::string fws, cws, junk;
+    std::string emptyFile, cutPlain, cutPacked;
 };
 
 TEST_F(FlashPageTest, FilesGoInByTheirHeaderAndTheNoteInPlaceOfTheInstallerComesOnce) {
@@ -167,6 +173,45 @@
               "Can't open file\nInvalid file data or unsupported type\n");
     EXPECT_EQ(Lines(*p.List()), (std::vector<std::string>{junk, fws}));
     EXPECT_EQ(p.ShownLine(), -1);
+}
+
+// Neither the right name nor the right first bytes are enough: a file that ends
+// before its header does is refused like one that has no header.
+TEST_F(FlashPageTest, AFileThatEndsBeforeItsHeaderDoesIsRefused) {
+    ASSERT_EQ(testing::ReadFileBytes(cutPlain).size(), 8u);
+    ASSERT_EQ(testing::ReadFileBytes(cutPacked).size(), 8u);
+    CPage6swf& p = ShowFlashPage();
+
+    // Alone, each leaves the page with nothing listed and nothing to play.
+    size_t notices = 0;
+    for (const std::string& path : {emptyFile, cutPlain, cutPacked}) {
+        dialogs.Answer(NoticeResult{true, false});
+        Drop({path});
+        ASSERT_EQ(dialogs.Notices().size(), ++notices) << path;
+        EXPECT_EQ(dialogs.Notices().back().title, path);
+        EXPECT_EQ(p.List()->count(), 0) << path;
+        EXPECT_EQ(Counter(), "") << path;
+        EXPECT_FALSE(p.PlayButton()->isEnabled()) << path;
+        EXPECT_EQ(p.ShownLine(), -1) << path;
+    }
+
+    // Among whole animations only the short files stay out.
+    dialogs.Answer(NoticeResult{true, false}).Answer(NoticeResult{true, false});
+    Drop({emptyFile, fws, cutPlain, cws});
+    ASSERT_EQ(dialogs.Notices().size(), 5u);
+    EXPECT_EQ(dialogs.Notices()[3].title, emptyFile);
+    EXPECT_EQ(dialogs.Notices()[4].title, cutPlain);
+    EXPECT_EQ(Lines(*p.List()), (std::vector<std::string>{fws, cws}));
+    EXPECT_EQ(p.ShownLine(), 1);
+    EXPECT_EQ(p.Control()->GetTotalFrames(), 48);
+
+    // Ticked, the notice comes once and both go in; previewed, they show nothing.
+    dialogs.Answer(NoticeResult{true, true});
+    Drop({cutPacked, cutPlain});
+    EXPECT_EQ(dialogs.Notices().size(), 6u);
+    EXPECT_EQ(Lines(*p.List()), (std::vector<std::string>{fws, cws, cutPacked, cutPlain}));
+    EXPECT_EQ(p.ShownLine(), -1);
+    EXPECT_FALSE(p.Control()->IsWindowVisible());
 }
 
 TEST_F(FlashPageTest, APreviewStandsOnItsFirstFrameAndPlayRunsItOnce) {
@@ -240,6 +285,10 @@
         // answered.
         {{fws, junk, cws}, {true, false}, std::nullopt, {fws, junk, cws}, -1},
         {{fws, junk, cws}, {false, true}, std::nullopt, {fws, junk, cws}, -1},
+        // So does one that ends before its header does, even an empty one.
+        {{fws, emptyFile, cws}, {true, false}, std::nullopt, {fws, emptyFile, cws}, -1},
+        {{fws, cutPlain, cws}, {true, false}, std::nullopt, {fws, cutPlain, cws}, -1},
+        {{fws, cutPacked, cws}, {false, true}, std::nullopt, {fws, cutPacked, cws}, -1},
     };
     for (const Case& c : cases) {
         CPage6swf& p = ShowFlashPage();
@@ -252,10 +301,10 @@
         p.List()->setCurrentRow(1);
         Settle();
         ASSERT_EQ(dialogs.Notices().size(), 1u);
-        const bool gone = c.listed[1] != junk;
-        EXPECT_EQ(dialogs.Notices()[0].title, gone ? kMissingTitle : junk);
+        const bool gone = c.listed[1] == gone1;
+        EXPECT_EQ(dialogs.Notices()[0].title, gone ? kMissingTitle : c.listed[1]);
         EXPECT_EQ(dialogs.Notices()[0].checkBoxEnabled, gone);
-        if (!gone) {
+        if (c.listed[1] == junk) {
             EXPECT_EQ(dialogs.Notices()[0].text,
                       "Can't open file\nInvalid file data or unsupported type\n");
         }
